The line-of-fire benchmark claims to time traces across a fixed scatter of full cover, but the cover actually forms unbroken walls. From the centre of the map most lines are stopped by the nearest wall, so the figures say little about ordinary maps. Give the benchmark a real scatter of about one cell in seven under the existing benchmark names, whose figures will therefore shift. Also time the same four traces on a map with no cover and on one with long walls, under names ending in /open and /long_walls. A failed pre-timing check should say which map it failed on.

The fault is in the condition that places full cover, (i * 7 + j * 13) % 7 == 0. The term i * 7 is always a multiple of 7, so it vanishes in the remainder and the row plays no part. Since 13 leaves remainder 6 when divided by 7, the condition holds exactly when j is a multiple of 7. The comment above it promises a fixed scatter, but the loop fills the columns 0, 7, 14, 21, 28 and 35 from one edge of the map to the other.

The share of walls still looks right, which makes the mistake easy to miss. Six columns out of 40 are 15 percent of the cells, close to one in seven. Only the arrangement is wrong, and for a trace that stops at the first blocking cell the arrangement matters as much as the share.

With CENTRE at 20 and RANGE at 16, the shooter stands in column 20, directly beside the wall in column 21, with the next wall on the other side in column 14. Only targets in columns 15 to 20 can be reached, which is 188 of the 797 cells in range. The other 609 lines either end on a wall cell or have to cross a wall.

Two targets show what this does. For the target (20, 24) the line runs along row 20 and meets (20, 21), where 140 + 273 = 413 = 59 * 7, so it is stopped. For the target (36, 20) the line stays in column 20, where the remainder is always 1, so all of it is free. Whether a line passes depends on its columns alone.

For the scatter I take (i * 3 - j) % 7 == 0. Both coordinates now count, because neither 3 nor 1 shares a factor with 7, so any seven consecutive cells of a row or a column hold exactly one wall. For direct neighbours and diagonal neighbours, the value of i * 3 - j differs by 1, 2, 3 or 4 in size, never by a multiple of 7, so no two walls touch. A negative i * 3 - j does no harm, since only a remainder of zero is tested.

The two targets then behave differently. Row 20 has walls at columns 18 and 25, so the line to (20, 24) is free. Column 20 has a wall at row 23, because 69 - 20 = 49, so the line to (36, 20) is stopped there. The centre itself gives 40, whose remainder is 5, so it is no wall. I still keep the explicit exclusion of the start, because a later formula might hit it.

A random generator with a fixed seed would also give a scatter, but nobody could check its shape by reading it. The arithmetic pattern can be checked at compile time. I therefore make the wall functions constexpr and add a static_assert that the scatter's walls stand apart. A factor that cancels itself out again would join the walls into lines and fail the build, instead of silently changing what is timed.

One repaired map is still only one case. Without cover a trace has nothing to end it early, which is the longest walk for a given target. With long walls most lines end at a wall, which is what the present figures really measure. I keep that pattern as a layout of its own, as j % 7 == 0 and under a name that says what it is, and I add an open map. Together with the scatter, the three show whether a faster trace gains on long walks or only on lines that are cut short.

The existing names stay with the scatter, since that is the map they have always claimed to use. The other two layouts append /open and /long_walls. Earlier figures for the four existing names are not comparable with the new ones, because the map under them changes; the /long_walls figures are the ones that continue the old series. A filter that matches an existing name without an end anchor will also select the suffixed benchmarks.

Each layout needs its own Field, built once. I make SharedField a template over a reference to the constexpr Layout, so every instantiation has its own function-local static. This keeps the present lazy construction and its safe initialisation, which a hand-kept table of fields would have to reproduce. BenchSupport::Register takes the setup as any callable and runs it before the timed loop, so building the map stays outside the measurement.

The four registrations move into a function template that is called once per layout. The timed bodies stay as they are; only the name and the setup passed to Register differ. I considered folding the four loops into one helper that takes the trace as a parameter. That would shorten the code, but it would also touch the very loops whose instructions are being counted, so I leave them alone.

The constructor already compares the traces for every target and throws when they disagree. That check now runs for each layout, so the new maps also test the equivalence on lines that no wall stops and on lines that pass between separate walls. The message gains the name of the map, because a cell position alone would be ambiguous among three maps. BulletTracer leaves out only cells too far from the line to touch it, so I expect agreement on all three layouts.

I also count the free lines while comparing. A layout with walls must stop at least one line, a layout without walls must stop none, and no layout may stop them all. On the open map all 797 lines are free, and with long walls 188 are. The scatter has both kinds, since (20, 21) is reachable and (20, 25) is itself a wall. If the counts do not fit, the constructor throws a message that gives the map and both numbers. This check would not have caught the old pattern, which does have a mix of free and stopped lines; the static_assert is what catches that.

What has to hold is therefore checked before anything is timed: the scatter's walls are separate, the traces agree on each map, and each map has a plausible mix of free and stopped lines. The cost is two more maps to build and compare, each only when a benchmark that uses it is run. The opening comment has to name the three maps, because its phrase about scattered full cover would describe only one of them.

@@ -1,5 +1,7 @@
-// Line of fire from one cell to every cell within range 16 on a 40 x 40 map with scattered full
-// cover, the work of one target search of a long-range card, in traces per second. The baseline is
+// Line of fire from one cell to every cell within range 16 on a 40 x 40 map, the work of one target
+// search of a long-range card, in traces per second. Three maps: full cover scattered over one cell
+// in seven (the names without a suffix), no cover at all (/open), where every trace walks its whole
+// line, and cover in long walls (/long_walls), where most lines end at a wall. The baseline is
 // the trace as it was first built, kept here: every cell of the line's bounding box asked through
 // an out-of-line shootable test. Two more: today's trace asked through a flat byte per cell (a
 // plain predicate, no cell object read), and a band-limited trace of its own on those bytes, each
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,39 @@
 constexpr int SIZE = 40;
 constexpr int CENTRE = 20;
 constexpr int RANGE = 16;
+
+// How the full cover of a map lies. A trace ends at the first cell that stops it, so its cost
+// depends on the layout as much as on the length of the line.
+struct Layout {
+    const char* name;
+    const char* suffix;  // ends the names of the layout's benchmarks
+    bool (*isWall)(int i, int j);
+};
+
+// One cell in any seven that follow each other in a row or a column.
+constexpr bool IsScatteredWall(int i, int j) { return (i * 3 - j) % 7 == 0; }
+constexpr bool IsNeverWall(int, int) { return false; }
+// Every seventh column whole: from the centre only the columns 15 to 20 can be reached.
+constexpr bool IsLongWall(int, int j) { return j % 7 == 0; }
+
+constexpr Layout SCATTER{"scattered", "", &IsScatteredWall};
+constexpr Layout OPEN_MAP{"open", "/open", &IsNeverWall};
+constexpr Layout LONG_WALLS{"long-walled", "/long_walls", &IsLongWall};
+
+// Whether no wall cell has another beside it or at its corner.
+constexpr bool WallsStandApart(const Layout& layout) {
+    for (int i = 0; i < SIZE; ++i) {
+        for (int j = 0; j < SIZE; ++j) {
+            if (layout.isWall(i, j) && (layout.isWall(i, j + 1) || layout.isWall(i + 1, j - 1) ||
+                                        layout.isWall(i + 1, j) || layout.isWall(i + 1, j + 1))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// A factor that cancels out in the remainder would join the walls into lines.
+static_assert(WallsStandApart(SCATTER), "the walls of the scatter must stand apart");
 
 [[gnu::noinline]] bool FirstIsShootable(const CellMapData& map, int i, int j) {
     const CellData* cell = map.GetCellData(i, j);
@@ -113,13 +149,13 @@
     };
     FlatShootable FlatPredicate() const { return {&shootable}; }
 
-    Field() {
+    explicit Field(const Layout& layout) {
         map.Build(SIZE, SIZE);
         for (int i = 0; i < SIZE; ++i) {
             for (int j = 0; j < SIZE; ++j) {
                 auto cell = std::make_unique<CellData>(i, j);
-                // A fixed scatter of walls, about one cell in seven.
-                if ((i * 7 + j * 13) % 7 == 0 && !(i == CENTRE && j == CENTRE)) {
+                // The start stays free on every layout.
+                if (layout.isWall(i, j) && !(i == CENTRE && j == CENTRE)) {
                     cell->SetCoverType(CoverType::Full);
                 }
                 map.AddCellData(std::move(cell));
@@ -131,25 +167,43 @@
             }
         }
         map.GetCellsInRange(*map.GetCellData(CENTRE, CENTRE), static_cast<float>(RANGE), targets);
+        std::size_t freeLines = 0;
         for (const CellData* target : targets) {
             const bool now = BulletTracer::Trace(CENTRE, CENTRE, target->i, target->j,
                                                  [this](int i, int j) { return map.IsShootable(i, j); });
             if (now != FirstTrace(map, CENTRE, CENTRE, target->i, target->j) ||
                 now != BulletTracer::Trace(CENTRE, CENTRE, target->i, target->j, FlatPredicate()) ||
                 now != BandTrace(shootable, CENTRE, CENTRE, target->i, target->j)) {
-                throw std::logic_error("the traces disagree on " + target->ToString());
-            }
+                throw std::logic_error("the traces disagree on " + target->ToString() + " of the " +
+                                       layout.name + " map");
+            }
+            freeLines += now ? 1 : 0;
+        }
+        // Walls must stop some of the lines, an open map none, and no layout all of them: otherwise
+        // the benchmarks time something else than their names say.
+        const bool hasWalls = std::find(shootable.begin(), shootable.end(), 0) != shootable.end();
+        const bool allFree = freeLines == targets.size();
+        if (freeLines == 0 || allFree == hasWalls) {
+            throw std::logic_error(std::string("the ") + layout.name + " map lets " +
+                                   std::to_string(freeLines) + " of " + std::to_string(targets.size()) +
+                                   " lines pass");
         }
     }
 };
 
+// One field per layout, built and checked when the first of its benchmarks runs.
+template <const Layout& LAYOUT>
 Field* SharedField() {
-    static Field field;
+    static Field field(LAYOUT);
     return &field;
 }
 
-const bool registered = [] {
-    BenchSupport::Register("LineOfFire/trace_to_every_cell_in_range", &SharedField, [](Field* field) {
+// The four traces on the map of one layout.
+template <const Layout& LAYOUT>
+void RegisterLayout() {
+    const std::string suffix = LAYOUT.suffix;
+    Field* (*const setUp)() = &SharedField<LAYOUT>;
+    BenchSupport::Register("LineOfFire/trace_to_every_cell_in_range" + suffix, setUp, [](Field* field) {
         const CellMapData& map = field->map;
         const auto shootable = [&map](int i, int j) { return map.IsShootable(i, j); };
         int free = 0;
@@ -159,7 +213,7 @@
         benchmark::DoNotOptimize(free);
         return static_cast<std::int64_t>(field->targets.size());
     });
-    BenchSupport::Register("LineOfFire/first_trace_to_every_cell_in_range", &SharedField, [](Field* field) {
+    BenchSupport::Register("LineOfFire/first_trace_to_every_cell_in_range" + suffix, setUp, [](Field* field) {
         int free = 0;
         for (const CellData* target : field->targets) {
             free += FirstTrace(field->map, CENTRE, CENTRE, target->i, target->j) ? 1 : 0;
@@ -168,7 +222,7 @@
         return static_cast<std::int64_t>(field->targets.size());
     });
     BenchSupport::Register(
-        "LineOfFire/flat_predicate_trace_to_every_cell_in_range", &SharedField, [](Field* field) {
+        "LineOfFire/flat_predicate_trace_to_every_cell_in_range" + suffix, setUp, [](Field* field) {
             const auto shootable = field->FlatPredicate();
             int free = 0;
             for (const CellData* target : field->targets) {
@@ -177,7 +231,7 @@
             benchmark::DoNotOptimize(free);
             return static_cast<std::int64_t>(field->targets.size());
         });
-    BenchSupport::Register("LineOfFire/band_trace_to_every_cell_in_range", &SharedField, [](Field* field) {
+    BenchSupport::Register("LineOfFire/band_trace_to_every_cell_in_range" + suffix, setUp, [](Field* field) {
         int free = 0;
         for (const CellData* target : field->targets) {
             free += BandTrace(field->shootable, CENTRE, CENTRE, target->i, target->j) ? 1 : 0;
@@ -185,6 +239,12 @@
         benchmark::DoNotOptimize(free);
         return static_cast<std::int64_t>(field->targets.size());
     });
+}
+
+const bool registered = [] {
+    RegisterLayout<SCATTER>();
+    RegisterLayout<OPEN_MAP>();
+    RegisterLayout<LONG_WALLS>();
     return true;
 }();
 
